Two of the strict JSON tests stop short of the text they are about. A JsonError whose what() gives the wrong column number still passes, and so does a compact dump that drops an invalid UTF-8 byte or writes it out raw. Both mistakes should fail the tests, because people and other readers rely on that text.

The position check on what() searches for " at line ", the expected line number and then " column ", and the search string ends there. The line number is therefore verified in the text, but the column number is not. For a row with line 1 and column 4, a message ending in " at line 1 column 3" satisfies the present expectation. The accessor column() is probably compared separately, but that does not cover the text, since what() could be composed with a different number. Once c.column is part of the search string, the same message no longer matches and the row fails.

The invalid UTF-8 check has a similar gap. It dumps the string "a\xff" and expects only that nothing is thrown, so the result is discarded. The header promises more: invalid UTF-8 in strings is replaced, never thrown. A dump that yields "a" in quotes, with the byte silently dropped, passes today, and so does one that copies the raw FF byte. I keep the no-throw requirement as an assertion and then look at the dumped text. The raw byte must be absent, the text must parse as strict JSON, and the string read back must start with a and hold something after it. The dropped byte then fails on the size, and the raw byte fails on the search.

I could compare the dump with one exact literal, but the header does not say which character stands in for the bad byte, or whether it is written directly or as an escape. Reading the dump back through parse_strict avoids depending on either choice, while still telling replacement from omission. For what(), I search for the position instead of requiring the message to end with it, because the present check does not fix what follows the numbers. The cost is that an expected column 1 would also match a text saying 17, which I accept.

The new expectation on what() prints the whole message when it fails, since a bare npos comparison says little about which number was wrong. The search for the raw byte is an assertion, so a dump that still contains it stops there with a clear failure and never reaches the parser. Neither check asks for new behaviour from the JSON helpers.

@@ -56,8 +56,11 @@
       EXPECT_EQ(e.fault(), c.fault);
       // The position is part of what(), while description() holds the bare message; the nesting
       // test below compares that bare message in full.
-      EXPECT_NE(std::string(e.what()).find(" at line " + std::to_string(c.line) + " column "),
-                std::string::npos);
+      // The number after "column" is checked as well, since column() alone says nothing about the
+      // text.
+      const std::string position =
+          " at line " + std::to_string(c.line) + " column " + std::to_string(c.column);
+      EXPECT_NE(std::string(e.what()).find(position), std::string::npos) << e.what();
     }
   }
 }
@@ -192,7 +195,15 @@
   // The byte FF cannot occur in UTF-8. The value is built directly, so the dump is what has to
   // cope with it.
   Json v = std::string("a\xff");
-  EXPECT_NO_THROW(json::dump_compact(v));
+  std::string dumped;
+  ASSERT_NO_THROW(dumped = json::dump_compact(v));
+  ASSERT_EQ(dumped.find('\xff'), std::string::npos) << "the invalid byte was written out";
+  // Reading the text back leaves open which character stands in for the byte and whether it is
+  // escaped; a byte that was dropped instead of replaced would leave just the "a".
+  const Json read_back = json::parse_strict(dumped);
+  const std::string& text = json::as_string(read_back);
+  EXPECT_EQ(text.rfind("a", 0), 0u) << dumped;
+  EXPECT_GT(text.size(), 1u) << dumped;
 }
 
 // Words read as a plain string, or also in the unit-variant form; every refusal names what was expected.
